In a wrapping container, items whose sizes add up to exactly the container's main size can still break onto an extra line, because float rounding pushes their sum slightly above it. Ten items of 10% in a 1024-pixel row do this. Such items should stay on one line at their own sizes. Treating an excess of up to 1/64 pixel as fitting is acceptable; larger overflows must still wrap.

The line-breaking test compares `line.main + gapMain + it.hyp + it.marginMain` with `M` using a strict greater-than. Every term is a float, and `line.main` is itself a running sum, so the left side carries the rounding of every item already on the line. When the items are meant to fill `M` exactly, the outcome depends on which way those errors fall.

Ten items of 10% in a row with `M` = 1024 and no gaps or margins show it. Each item is 102.4, which has no exact float representation and is stored slightly high. Adding it ten times in float gives about 1024.00012, which is greater than 1024, so the tenth item goes to a second line today. With the slack, the limit becomes 1024.015625 and all ten stay together. The example in the existing comment, 60 plus a gap of 10 plus 40 against 100, still gives 110 and still wraps.

Accumulating in double does not solve this, because the item sizes are already rounded before they are summed: ten times the stored 102.4 is above 1024 even in exact arithmetic. A tolerance is needed. I considered scaling it by `M` and the item count, but a fixed 1/64 of a pixel is simpler, is well above the error of ordinary line lengths, and is too small to see. It also accepts percentages that a caller rounded by hand: three items of 33.3334% exceed 1024 by about 0.002 and now share a line. The cost is that a genuine excess of up to 1/64 pixel no longer wraps, which I find acceptable.

Changing the comparison alone leaves a side effect. The line that is kept has `ln.main` just above `M`, so `resolveFlexible` would treat it as overflowing and take a tiny amount off each shrinkable item. For a text item sized exactly to its content, losing even that much could make the text itself wrap, depending on how much tolerance text layout has. Such a line should count as full, and its items should keep their hypothetical sizes, as they already do when the main size is indefinite. In a wrapping container, a line of more than one item can pass `M` only through the slack or the last bit of rounding, so `cs.wrap && count > 1 && ln.main > M` picks out those lines. A lone item that is too large still shrinks, and containers that do not wrap are resolved as before. The sum after the call still runs, so `ln.main` stays consistent with the targets and may exceed `M` by that same small amount.

A test should lay out ten 10% items in a wrapping row 1024 wide and expect the same `y` for all of them and a width of 102.4 each. A second case should exceed the width by a whole pixel and expect a second line. A third should place one oversized shrinkable item in a wrapping row and expect it to shrink to the container, subject to its minimum. The same cases apply to a column with a definite height, since the test works on the main axis.

@@ -234,10 +234,14 @@
 
     // Line breaking.
     const bool hasItem = line.end > line.first;
-    // A new line starts when the next outer size plus the gap would pass M. With M=100, gap 10,
-    // line.main 60 and a next size of 40, the total 110 wraps. A line always keeps at least one
-    // item.
-    if (cs.wrap && defM && hasItem && line.main + gapMain + it.hyp + it.marginMain > M) {
+    // A new line starts when the next outer size plus the gap would pass M by more than the slack.
+    // With M=100, gap 10, line.main 60 and a next size of 40, the total 110 wraps. A line always
+    // keeps at least one item.
+    // The slack, in logical pixels, absorbs float rounding: items meant to fill M exactly can add
+    // up to slightly more. Ten items of 10% with M=1024 sum to about 1024.00012.
+    constexpr float kLineSlack = 1.0f / 64;
+    const float extended = line.main + gapMain + it.hyp + it.marginMain;
+    if (cs.wrap && defM && hasItem && extended > M + kLineSlack) {
       lines_.push_back(line);
       line = flexLine{line.end, line.end, 0, 0, 0, 0};
     }
@@ -256,7 +260,12 @@
     // With an indefinite main size, the items keep their hypothetical sizes and line.main stays as
     // collected.
     if (defM) {
-      resolveFlexible(&items_[ln.first], count, M, gapMain, ln.main);
+      // In a wrapping container, several items share a line longer than M only when the excess is
+      // within the slack of line breaking. Such a line counts as full and its items keep their
+      // hypothetical sizes: shrinking them by a rounding error could make a text that is sized to
+      // its content wrap.
+      const bool full = cs.wrap && count > 1 && ln.main > M;
+      if (!full) resolveFlexible(&items_[ln.first], count, M, gapMain, ln.main);
       float sum = count > 0 ? static_cast<float>(count - 1) * gapMain : 0;
       for (int i = ln.first; i < ln.end; ++i) sum += items_[i].target + items_[i].marginMain;
       ln.main = sum;
